The icon-only test of the Layout page changes settings that the whole program shares. It puts the tool button size and height back only in its last lines, so a failed ASSERT leaves the test's numbers for the tests that follow. The `ToolButton`, `ToolButtonText` and `FontInfo` entries of the "View" profile section are never put back. A number left by an earlier run can therefore satisfy a check although the page wrote nothing. The test should restore both sizes and these three entries however it ends, and its profile checks should accept only what the current run stored.

The icon-only test borrows global state. It reads `CLwControlBar::m_iToolButtonSize` and `m_iToolButtonHeight` into two locals, overwrites them with 16 and 15, works with a `CViewOptions` page inside an inner block, and restores the two statics in the last three statements of the function. That is correct only if control reaches those statements.

It does not always reach them. `ASSERT_NE(page.m_hWnd, nullptr)` sits right after the sheet is made, and `ASSERT_TRUE(page.UpdateData(TRUE))` comes further down. A failing ASSERT in GoogleTest is a plain `return` from the test body. The inner block makes sure that the page and sheet are destroyed on that path, but the restoring statements after the block are skipped. One failure on this page can then show up as odd button sizes in an unrelated test later in the same process.

The second weakness concerns the profile. `UpdateData(TRUE)` makes the page store numbers under "View", and the test reads `ToolButton`, `ToolButtonText` and `FontInfo` back through `lw::TheAppProfile()`. Nothing in the restoring statements touches those entries. The profile is a registry key or an ini file, so the numbers probably outlive the process unless the test program sets up a profile that it throws away.

That leftover weakens the checks themselves. The present comment argues that the default of -1 makes a missing entry fail, which is true for a first run. Suppose an earlier run has stored 14 under `FontInfo` and the page then stops writing that entry. `GetProfileInt("View", "FontInfo", -1)` still answers 14, and the check passes. The same holds for `ToolButtonText` with its expected 40. Once the entry is removed beforehand, the same broken page yields the default -1, converted to `UINT`, and the check against 14 fails as it should.

Both problems have one cause: saving and restoring are loose statements in the test body and cover only part of what the test changes. I want an object whose constructor saves and whose destructor restores, because a destructor runs on a `return` as well as at the normal end. The file already relies on this idea in its `Sheet` helper, so a small struct in the same anonymous namespace suits it.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That would let the test go on with a page that has no window, and it would loosen the checks. A fixture with `SetUp` and `TearDown` would also work, but a scoped object shows its order relative to the page directly. That order matters: the sheet and the page should be gone before the sizes return, as they are today. Declaring the object first in the inner block gives exactly this, since locals are destroyed in reverse order.

Saving a profile entry needs some care, because a missing entry and a stored number must be told apart. `GetProfileInt` returns the default when there is no entry, so I ask twice with different defaults, 0 and 1. If 24 is stored, both calls answer 24, and that is the saved value. If nothing is stored, the answers are 0 and 1, they differ, and the result is an empty `std::optional<int>`. A single sentinel such as -1 would be shorter, but it would confuse a stored -1 with a missing entry.

Restoring follows the same distinction. A saved number goes back with `WriteProfileInt`, and an entry that was missing is deleted with `WriteProfileString` and a null value, which the profile class documents as the way to remove an entry. It also reports success when there was nothing to delete, so neither removal needs a guard. Writing a default instead would leave an entry where there was none, and later code could no longer tell that the user had never chosen a size.

For the sizes I keep the present sequence: `SetToolButtonSize` with the saved size first, then the direct assignments to both statics, so that they end at exactly the saved numbers whatever the setter computes. The profile entries follow after that. The setter may write to the profile itself, which I would have to check, and with this order it makes no difference.

The entries are removed before the page is constructed, not just before `UpdateData`. The page then starts as it would on a machine that has never stored these settings, which is a situation the test has to pass in already. Removing them later could trip a page that compares a new value with the one it loaded. If the process dies outright in the middle of the test, the destructor does not run and the entries stay removed or changed; the present test overwrites them without saving them at all, so this is no step back. The page also has a dialog font field, which probably has an entry of its own, but the test does not check it, and I limit the saving to the three entries it names.

The restoration deserves checks too. After the inner block, the page's test can compare both statics with the numbers read at its start. A separate small test can cover the profile: it stores 24 under `ToolButton`, opens a scope with the saving object, sees the entry missing, writes 40 there and 14 under `FontInfo`, and changes both sizes. Once the scope ends, `ToolButton` must be 24 again, `FontInfo` must be missing and not 0, and the sizes must be the earlier ones. That test needs an outer saving object of its own, so that the made-up 24 does not stay behind.

No existing check is loosened. The three profile expectations keep their values of 16, 40 and 14, and only the comment above them has to change, because it should now give the removal as part of the reason why an unwritten entry fails. The one new dependency is the standard `<optional>` header, which fits a file that already uses `std::filesystem`.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -59,6 +60,53 @@
     page->GetDlgItemText(id, text);
     return text;
 }
+
+// The number stored for an entry of the profile section "View"; empty when the entry is missing.
+std::optional<int> StoredViewInt(const char* entry)
+{
+    // A missing entry answers with the default of each call, a stored number is the same in both.
+    const UINT value = lw::TheAppProfile().GetProfileInt("View", entry, 0);
+    if (value != lw::TheAppProfile().GetProfileInt("View", entry, 1))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Saves the tool button sizes and the "View" entries the tests check, and puts them back when it
+// goes, also when a failed ASSERT leaves the test early. The entries are removed in between, so a
+// test reads only what was stored during its own run.
+struct SavedViewSettings {
+    struct Entry {
+        const char* name;
+        std::optional<int> value;
+    };
+    const int size = CLwControlBar::m_iToolButtonSize;
+    const int height = CLwControlBar::m_iToolButtonHeight;
+    Entry entries[3] = {{"ToolButton", {}}, {"ToolButtonText", {}}, {"FontInfo", {}}};
+
+    SavedViewSettings()
+    {
+        for (Entry& entry : entries) {
+            entry.value = StoredViewInt(entry.name);
+            lw::TheAppProfile().WriteProfileString("View", entry.name, nullptr);
+        }
+    }
+    ~SavedViewSettings()
+    {
+        // The direct assignments after the setter make the two statics end at exactly the saved
+        // numbers, whatever the setter works out. The entries come last, in case it stores any.
+        CLwControlBar::SetToolButtonSize(size);
+        CLwControlBar::m_iToolButtonSize = size;
+        CLwControlBar::m_iToolButtonHeight = height;
+        for (const Entry& entry : entries) {
+            if (entry.value)
+                lw::TheAppProfile().WriteProfileInt("View", entry.name, *entry.value);
+            else
+                lw::TheAppProfile().WriteProfileString("View", entry.name, nullptr);
+        }
+    }
+    SavedViewSettings(const SavedViewSettings&) = delete;
+    SavedViewSettings& operator=(const SavedViewSettings&) = delete;
+};
 
 } // namespace
 
@@ -217,13 +265,13 @@
 
 TEST(ViewLayoutPage, IconOnlyWritesSixteenAndKeepsTheWidth)
 {
-    // The sizes are static and shared by the whole program, so they are saved here and put back at
-    // the end.
+    // The sizes are static and shared by the whole program; the end checks that they are back.
     const int savedSize = CLwControlBar::m_iToolButtonSize, savedHeight = CLwControlBar::m_iToolButtonHeight;
-    CLwControlBar::m_iToolButtonSize = 16;
-    CLwControlBar::m_iToolButtonHeight = 15;
-    {
-        // The inner block destroys the page and its sheet before the sizes are restored.
+    {
+        // Declared first, so the page and its sheet are destroyed before the settings are restored.
+        const SavedViewSettings saved;
+        CLwControlBar::m_iToolButtonSize = 16;
+        CLwControlBar::m_iToolButtonHeight = 15;
         CViewOptions page;
         EXPECT_EQ(page.m_buttonWidth.GetLower(), 16);
         Sheet s(&page);
@@ -241,8 +289,8 @@
         page.m_infoFont.SetValue(14);
         ASSERT_TRUE(page.UpdateData(TRUE));
         lw::AppProfile& app = lw::TheAppProfile();
-        // The default of -1 matches none of the expected values, so a missing entry fails here
-        // instead of passing.
+        // The entries were removed at the start and the default of -1 matches none of the expected
+        // values, so an entry the page does not write fails here, whatever an earlier run stored.
         EXPECT_EQ(app.GetProfileInt("View", "ToolButton", -1), 16u);
         EXPECT_EQ(app.GetProfileInt("View", "ToolButtonText", -1), 40u);
         EXPECT_EQ(app.GetProfileInt("View", "FontInfo", -1), 14u);
@@ -260,9 +308,28 @@
         EXPECT_EQ(page.m_iconText.GetCheck(), BST_CHECKED);
         EXPECT_TRUE(page.m_buttonWidth.IsWindowEnabled());
     }
-    // The direct assignments after the setter make the two statics end at exactly the saved
-    // numbers, whatever the setter works out.
-    CLwControlBar::SetToolButtonSize(savedSize);
-    CLwControlBar::m_iToolButtonSize = savedSize;
-    CLwControlBar::m_iToolButtonHeight = savedHeight;
-}
+    EXPECT_EQ(CLwControlBar::m_iToolButtonSize, savedSize);
+    EXPECT_EQ(CLwControlBar::m_iToolButtonHeight, savedHeight);
+}
+
+TEST(ViewLayoutPage, SavedSettingsComeBackWhenTheirScopeEnds)
+{
+    // The outer object keeps the real settings safe from the numbers made up below.
+    const SavedViewSettings real;
+    lw::AppProfile& app = lw::TheAppProfile();
+    app.WriteProfileInt("View", "ToolButton", 24);
+    const int size = CLwControlBar::m_iToolButtonSize, height = CLwControlBar::m_iToolButtonHeight;
+    {
+        const SavedViewSettings saved;
+        EXPECT_FALSE(StoredViewInt("ToolButton").has_value());
+        CLwControlBar::m_iToolButtonSize = size + 1;
+        CLwControlBar::m_iToolButtonHeight = height + 1;
+        app.WriteProfileInt("View", "ToolButton", 40);
+        app.WriteProfileInt("View", "FontInfo", 14);
+    }
+    EXPECT_EQ(CLwControlBar::m_iToolButtonSize, size);
+    EXPECT_EQ(CLwControlBar::m_iToolButtonHeight, height);
+    EXPECT_EQ(app.GetProfileInt("View", "ToolButton", -1), 24u);
+    // There was no such entry before, so it is deleted again and not stored as 0.
+    EXPECT_FALSE(StoredViewInt("FontInfo").has_value());
+}
